The workbench can open a project named on its command line, but it cannot run it: somebody has to press start once the editor is up. For a desktop shortcut or a login script that is one step too many.

Accept `--run` as the first argument, before the project name. The editor then opens the project and starts its simulation, with the keyboard on the front panel. Such a start skips the splash screen, and the automatic update check does not accompany the run. If the project name is missing or the project cannot be loaded, print the reason and leave the editor open without a run. Other command lines work as before.

In the editor part of `FormShow`, the command line is used for one thing: `CommandLineProject(m_setup.Arguments)` gives a name, and a name that is not empty goes to `LoadProject`. The result of `LoadProject` is dropped, the front panel is shown with `TPanelKeys::ToMainWindow`, and the update check follows if `UpdateInfo` is set. Nothing there starts a simulation, so a shortcut can take the user as far as an open project and no further.

The operation I need already exists. `StartSimulation` is the window's public call for starting a run, and a compiled program uses it once its project is loaded. What is missing is a way to ask for it from outside and a place in the editor's start where it is safe to call.

The arguments need some care because a project name with unquoted spaces arrives in several pieces, which `CommandLineProject` joins with spaces. With the arguments `--run`, `My`, `project.prj`, the present code asks `LoadProject` for a file called `--run My project.prj`. With the new code the first argument is taken as the option, the other two go to `CommandLineProject`, and the result is `Run` true with the project `My project.prj`.

I accept the option only in first position. If I searched the whole list for it, a file name that happens to contain the separate piece `--run` would lose that piece. With `My`, `project.prj`, `--run` the name therefore stays `My project.prj --run`, exactly as it is today. The comparison is exact too, so any other leading word that starts with dashes is still treated as part of a name.

The obvious alternative is to teach `CommandLineProject` itself to skip the option. I decide against it: that function is public, the main window's tests compare its results directly, and its return type has no room for a second answer. A small local struct filled by `ReadStartRequest` keeps the name and the wish to run together, and it calls `CommandLineProject` unchanged. No declaration in the header has to move for this.

The constructor needs the same answer, because the splash is created there and its pause of `SplashPauseMs` runs in a local event loop before the constructor continues. Somebody who asks for a run wants the panel as soon as possible, so that start goes without the splash. I read the request again in each of the two places instead of storing it: parsing a handful of strings is cheap, and a member would mean changing the class declaration. In a compiled program the option has no effect on the splash, since `RunTimeMode` already rules it out there.

In `FormShow` the run depends on two conditions: the option was given and `LoadProject` returned true. I call the combination `runNow` and let it decide everything that follows. For the arguments `demo.prj` alone, `start.Run` is false, so `runNow` is false, the front panel is shown with `ToMainWindow` and the update check follows its setting, which is the present behaviour. For `--run`, `demo.prj` and a successful load, the panel is shown with `ToPanel` and the run starts.

Giving the keyboard to the panel is deliberate. While a project runs, its user probably works with the panel's keys and hotkeys, and a compiled program hands over the keyboard in the same way. `LoadProject` probably arranges the windows for the main window on its own when it finishes, but the call in `FormShow` comes after it, so its arrangement should be the one that lasts.

The update check is left out only when a run really starts. It can probably bring up a window of its own, and that would land on top of a panel that has just begun to work. The setting itself is not touched, so the next ordinary start checks again. If the load fails there is no run to disturb, and the check goes ahead as configured.

`StartSimulation` comes as the last statement of `FormShow`. By then the options and the window bounds are applied and the panel is shown, so the run finds the same state a user would have when starting it by hand. It also means that nothing in this function waits behind the run, whatever the run loop does before it returns. I still have to check that the start and stop buttons follow a run started this way.

Two requests cannot be met, and both should say so. With `--run` and no name, the message is printed to standard error and, on an interactive display, also shown in a box. With a name that does not load, the message is only printed, because `LoadProject` probably reports the cause to the user itself and a second box would be a nuisance. In both cases the editor stays open and the exit code is left alone, since 1 is documented for compiled programs only. `failCompiledStart` already prints in the way I need, so its `fprintf` moves into `PrintStartProblem`, which both paths use; what a compiled program prints does not change.

A test should construct the form with `--run` and a small project, call `FormShow` and expect `SimulationRunning` to be true; the same project without the option should leave it false. Further cases are `--run` alone and `--run` with a file that does not exist, both of which should leave the window open with no run. A setup whose `CreateSplash` counts its calls can confirm that the splash is skipped with the option and still created without it. The existing expectations for `CommandLineProject` should hold untouched.

@@ -1,4 +1,7 @@
 // TForm1: creation, showing, closing and destruction of the main window.
+//
+// The command line of the workbench is [--run] [project]: the project is
+// opened in the editor, and with --run its simulation starts at once.
 
 #include "workbench/Main.h"
 
@@ -76,6 +79,37 @@
     return name;
 }
 
+namespace {
+
+// The option that starts the run of the project named after it.
+constexpr QLatin1String kRunOption("--run");
+
+// What the command line asks of the workbench.
+struct TStartRequest {
+    QString Project;   // the project to open, empty for none
+    bool Run = false;  // its run starts as soon as it is open
+};
+
+// The option counts as the first argument only: a project's name with
+// spaces may arrive in pieces, which CommandLineProject joins with spaces,
+// and a later "--run" may be one of them.
+TStartRequest ReadStartRequest(const QStringList& arguments)
+{
+    TStartRequest request;
+    request.Run = !arguments.isEmpty() && arguments.first() == kRunOption;
+    request.Project = CommandLineProject(request.Run ? arguments.mid(1) : arguments);
+    return request;
+}
+
+// Printed always, so that a program started without a display, or by a
+// script, says why it does not do what it was started for.
+void PrintStartProblem(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+} // namespace
+
 TForm1::TForm1(TWorkbenchSetup setup, QWidget* parent) : QMainWindow(parent), m_setup(std::move(setup))
 {
     Q_INIT_RESOURCE(workbench);
@@ -118,7 +152,9 @@
             qApp->setWindowIcon(QIcon(icon));
     }
 
-    if (!RunTimeMode && m_setup.CreateSplash) {
+    // A start that is to run a project goes without the splash and its pause.
+    const bool startsRun = ReadStartRequest(m_setup.Arguments).Run;
+    if (!RunTimeMode && !startsRun && m_setup.CreateSplash) {
         m_splash = m_setup.CreateSplash();
         if (m_splash) {
             m_splash->show();
@@ -296,25 +332,44 @@
     // before the front panel window, which stays in front of it).
     showError(std::exchange(m_startError, QString()));
 
-    // The project named on the command line.
-    const QString project = CommandLineProject(m_setup.Arguments);
-    if (!project.isEmpty())
-        LoadProject(project);
+    // The project named on the command line. One that is to run and cannot
+    // be loaded leaves the editor open, without a run.
+    const TStartRequest start = ReadStartRequest(m_setup.Arguments);
+    const bool loaded = !start.Project.isEmpty() && LoadProject(start.Project);
+    const bool runNow = start.Run && loaded;
+    if (start.Run && start.Project.isEmpty()) {
+        const QString message = Lang3("Die Option \"%1\" braucht den Namen eines Projekts.",
+                                      "The option \"%1\" needs the name of a project.",
+                                      "L'option \"%1\" demande le nom d'un projet.")
+                                    .arg(kRunOption);
+        PrintStartProblem(message);
+        if (InteractiveDisplay())
+            showError(message);
+    } else if (start.Run && !loaded) {
+        PrintStartProblem(Lang3("Das Projekt \"%1\" kann nicht geladen werden und wird nicht gestartet.",
+                                "The project \"%1\" cannot be loaded and is not started.",
+                                "Le projet \"%1\" ne peut pas être chargé et n'est pas lancé.")
+                              .arg(QDir::toNativeSeparators(start.Project)));
+    }
 
     // The front panel window in front; the main window keeps the keyboard,
-    // as after opening a project.
+    // as after opening a project. A run that starts now gives it to the
+    // panel, as in a compiled program.
     if (m_frontPanel)
-        showFrontPanel(TPanelKeys::ToMainWindow);
-
-    // The automatic update check.
-    if (m_settings.Options().UpdateInfo)
+        showFrontPanel(runNow ? TPanelKeys::ToPanel : TPanelKeys::ToMainWindow);
+
+    // The automatic update check; it does not disturb a run that starts now.
+    if (m_settings.Options().UpdateInfo && !runNow)
         CheckForUpdateAtStart(m_settings, m_setup.ProgramFile, this);
+
+    // Last, when the windows stand as the user would start the run.
+    if (runNow)
+        StartSimulation();
 }
 
 void TForm1::failCompiledStart(const QString& message)
 {
-    // Printed always, so that a program started without a display says why it ends.
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    PrintStartProblem(message);
     if (InteractiveDisplay())
         showError(message);
     m_exitCode = 1;
